The sweep fuzz target takes a walking sweep only with one item, whose shape has no type flags and therefore no box. Walks by the placed items that do have boxes, some of them flipped, are never tried, and sweep_item_to is not called at all. The target also takes it on trust that a sweep leaves the world alone. Please let the input pick any placed item as a walker from where it lies, and have the target abort when the two walking sweeps disagree, when a walker meets itself, or when a repeated sweep gives a different result. Existing inputs should keep their meaning.

The target makes two sweep calls per input. The first is sweep_item with a shape picked from the input and mover 0, so no item in the world is doing the moving. The second is sweep_item_step with mover, and box_world sets that variable to the last item it makes, whose shape has no type flags. shape_box gives such a shape an all-zero box, so the walking sweep, with its settling onto supports and its climbing, only ever runs for something without a size.

That choice of mover is sound for what follows it. settle_item can merge stacks and raise touch events, and the comment next to the call says that a mover without type flags is only moved. The gap is that the same item also serves as the only walker. A walk that is not settled changes nothing, so a boxed item can walk freely as long as its result is never passed to settle_item. I therefore leave mover in its settling role and add a separate walker.

box_world already places items of several shapes and flips every fifth one, but it hands back only the last id. I change its parameter to a vector that collects each id in the order made. The mover then becomes ids.back(), which is the same item as before, because the old assignment overwrote mover on each pass of the loop and ended with the last id. home is still read from that item.

The walker comes from one more byte, read after gravity. The target reads four single bytes, six values for the two positions, then speed and gravity, which is 36 bytes out of a record of 40, so the new byte fits into what was unused. Reading it last matters: every earlier field keeps its offset, and an input already in a corpus still describes the same sweep and the same throw. Putting it next to mover_shape would read more naturally, but would shift every position that saved inputs carry.

What can be asserted about a boxed walk has to follow from what the sweep functions promise. sweep_item_to is documented as sweep_item_step from the mover's own position without a target, so check_walk asks both, with target 0 for the step, and requires equal results. The mover is also documented as left out of the scan, so no hit and no blocker may name the walker. That second property is worth having for a boxed item, because it starts exactly where its own entry lies in the cell grid, and a sweep that forgot to skip it would meet it at once.

I considered passing the boxed walk through check as well, which requires an accepted end point to lie in the world and a blocker to appear among the blocking hits. A climbing walk is probably put together from more than one sweep, and whether its hit list always covers its blocker still has to be checked in the sweep code. I do not want to assert that on a guess, so check stays on the two results it already covers, and the walk gets only the two documented properties.

The third addition is a repetition. The sweep header says that a sweep reads the world and never changes it, yet nothing here tests that. After the first sweep, the step and the walk, I ask the first two again with identical arguments and compare. This has to happen before settle_item: moving the mover links it into its cell again, at the front of the list, and hits are listed in the order found. At that point nothing has been moved, so any difference means that a sweep wrote to the world or depends on state left over from an earlier call.

Comparing results needs a helper, since SweepHit has an equality operator and SweepResult does not. same ties all eighteen members of SweepResult, including the hit vector, so a difference in the order of hits counts too. I compare whole results rather than only ok and the end point, because callers also use the blocker, the axes, the step height and the movement made. std::tie needs the tuple header, and I include vector now that the file names it in more places.

Take an input whose byte after gravity is 5. Today that byte is ignored, and the walking sweep still uses the item without type flags. With the change the walker is ids[5], which box_world places at centre - 115, centre + 65 and height 8, and flips because 5 % 5 is 0. Its walk to end is computed by both functions and compared. An input too short to reach that byte is padded with zeros and so picks ids[0], at centre - 300, centre - 200 and height 0, also flipped. Short inputs already in use therefore walk an item too.

The walker may turn out to be the mover itself, when the byte picks the last id. That is harmless: the mover is at home at this point, since each run moves it back, and check_walk reads its position from the item rather than from a stored copy. A missing walker aborts, because a missing mover gives an all-zero result from both functions and the comparison would then pass without testing anything. The cost is four more sweeps per input, which I accept for a world this small.

@@ -1,11 +1,14 @@
 // Any sweep arguments against a small fixed world of boxes: sweeps never leave the world when they
-// say ok, every blocker is one of the blocking hits, and the placement, support and throw
-// arithmetic stays defined for any i32 a script can pass.
+// say ok, every blocker is one of the blocking hits, a sweep asked again gives the same result, a
+// placed item walks alike by both walking sweeps and never meets itself, and the placement, support
+// and throw arithmetic stays defined for any i32 a script can pass.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "gamedata/bytes.h"
 #include "gamedata/type_flags.h"
@@ -25,7 +28,8 @@
                                               shape::coins, shape::pillar, shape::tile,  shape::unknown};
 constexpr std::size_t record_size = 40;
 
-std::unique_ptr<World> box_world(std::uint16_t& mover) {
+// The world of boxes; `ids` gets its items in the order made.
+std::unique_ptr<World> box_world(std::vector<std::uint16_t>& ids) {
     static const std::vector<ShapeInfo> infos = parse_typeflags(sample::typeflag_file(sample::sample_shape_records()));
     auto world = std::make_unique<World>(infos);
     world->update_fast_area(centre, centre);
@@ -34,7 +38,7 @@
         const std::uint16_t id = world->create_item(shapes[i % shapes.size()], 0);
         world->place_held(centre - 300 + 37 * n, centre - 200 + 53 * (n % 7), 8 * (n % 4));
         if (i % 5 == 0) world->find_item(id)->flags |= item_flag::flipped;
-        mover = id;  // the last one, of a shape without type flags
+        ids.push_back(id);
     }
     return world;
 }
@@ -53,6 +57,29 @@
     std::abort();
 }
 
+// Whether two sweeps came out alike in every member, the order of the hits included.
+bool same(const SweepResult& a, const SweepResult& b) {
+    const auto members = [](const SweepResult& r) {
+        return std::tie(r.ok, r.x, r.y, r.z, r.blocker, r.blocked_axes, r.outside, r.step, r.supported, r.hits,
+                        r.delta_x, r.delta_y, r.delta_z, r.moved_x, r.moved_y, r.moved_z, r.target_first,
+                        r.target_blocked);
+    };
+    return members(a) == members(b);
+}
+
+// Walks a placed item from where it lies, without settling it: both walking sweeps agree, and the
+// walker is left out of its own scan.
+void check_walk(const World& world, std::uint16_t walker, WorldPosition end, std::uint8_t flags) {
+    const Item* item = world.find_item(walker);
+    if (!item) std::abort();
+    const WorldPosition start{item->x, item->y, item->z};
+    const SweepResult walk = sweep_item_step(world, walker, start, end, flags, 0);
+    if (!same(walk, sweep_item_to(world, walker, end, flags))) std::abort();
+    if (walk.blocker == walker) std::abort();
+    for (const SweepHit& hit : walk.hits)
+        if (hit.item == walker) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +95,22 @@
     const WorldPosition end{coordinate(in, raw), coordinate(in, raw), raw ? in.i32() : in.i32() % 300};
     const std::int32_t speed = in.i32();
     const std::int32_t gravity = in.i32();
+    const std::uint8_t walker_pick = in.u8();  // read last: the fields before it keep their offsets
 
-    static std::uint16_t mover = 0;
-    static const std::unique_ptr<World> world = box_world(mover);
+    static std::vector<std::uint16_t> ids;
+    static const std::unique_ptr<World> world = box_world(ids);
+    static const std::uint16_t mover = ids.back();  // of a shape without type flags
     static const Item home = *world->find_item(mover);
     const std::uint16_t target = static_cast<std::uint16_t>(256 + mode % 16);
 
-    check(sweep_item(*world, mover_shape, 0, start, end, flags, mask, target));
+    const SweepResult sweep = sweep_item(*world, mover_shape, 0, start, end, flags, mask, target);
+    check(sweep);
     const SweepResult step = sweep_item_step(*world, mover, start, end, flags, target);
     check(step);
+    check_walk(*world, ids[walker_pick % ids.size()], end, flags);
+    // Sweeps only read the world: asked again before anything moves, they come out the same.
+    if (!same(sweep, sweep_item(*world, mover_shape, 0, start, end, flags, mask, target))) std::abort();
+    if (!same(step, sweep_item_step(*world, mover, start, end, flags, target))) std::abort();
     // The mover has no type flags, so settling only moves it; it goes home again afterwards.
     world->settle_item(mover, step);
     const Item* moved = world->find_item(mover);
